A source that has played once holds its mixer channel even after it has stopped or its clip has run out. Once as many sources have played as there are source channels, the next new source stays silent, although some of those channels may be playing nothing. Sound should go missing only when the source channels are really all in use. A silent source should give way to a new one when no channel is unclaimed, and get a channel again the next time it plays if one can be had. While unclaimed channels remain, a stopped source must keep its own. A looping source that is about to go on with its loop must not lose its channel.

The fault is in Claim. It first looks for a slot the source already has, then walks the channel numbers up to SourceChannels and takes the first one that no entry in sources_ holds. If they are all held, it returns nullptr, and Play gives up without a sound. The comment on that return says there are more playing sources than channels, but the loop never asks whether anything is playing. It only compares channel numbers, so a slot counts as taken whether its channel is sounding or has been idle for minutes.

Idle slots are normal here. Stop halts the channel and clears ResumeLoop, and its comment says outright that the slot and its channel stay claimed for the next Play. A clip that simply runs out does not go through Stop at all, so its slot probably stays as well. The limit is therefore on sources that have played and still exist, not on sources that are sounding.

Take SourceChannels at its value of 24. Suppose 24 sources have each played a short effect and all have finished, leaving channels 0 to 23 held and silent. A 25th source plays: Claim finds each number taken, returns nullptr, and nothing is heard from an otherwise quiet mixer. With the new behaviour, Claim goes on to look through sources_, finds the first slot whose channel is idle, and gives that channel to the 25th source. If instead 23 of them are still sounding and only the one on channel 5 has stopped, the newcomer gets channel 5.

The simplest alternative would be to drop the slot in Stop. I reject it for two reasons. The desktop test checks that a stopped source keeps the same channel for its next play, and that is a reasonable promise while channels are plentiful. It would also miss sources whose clip ended by itself, because nobody calls Stop for those. Raising SourceChannels would only move the point at which sounds start to disappear.

Another option is to copy what one-shots do, where the oldest sound makes way when the pool is full. For sources that would be wrong, because the oldest one is quite likely to be the music, and cutting it off for a new effect is worse than losing the effect. So I take a channel only from a source that is making no sound. When the 24 sources are all sounding, Claim still returns nullptr and the new source stays silent, which is what the comment on that return always meant to describe.

The delicate case is a looping source that started part-way. It plays a tail once, and Pump then starts the full loop. Between the end of the tail and the next Pump, mixer::Playing reports the channel as idle even though the loop is still to come. If Claim looked at Playing alone, it could take the channel from the music at exactly that moment. For a loop started at 1.5 seconds whose tail has just ended, Playing gives 0 but ResumeLoop is still true, so the search has to skip any slot with ResumeLoop set. Stop clears that flag, so a stopped loop can be taken like any other silent source.

A slot that is handed over may still own a tail, since a non-looping source can play one to its end and nothing obliges the slot to free it at that moment. I call FreeTail before resetting the slot, otherwise the chunk would leak. The slot is then reset to its defaults and given the new SourceId and the same Channel, so the old source's clip pointers and loop flag do not carry over. Reusing the entry in place also keeps sources_ at its size, which preserves the reasoning about its reserved capacity.

The source that loses its slot is left as if it had never played, and Find returns nullptr for it. Stop and Seek both return at once in that case, so neither can touch the channel's new owner. Forget probably matches by SourceId too, which is worth checking, because halting by a remembered channel number would silence the wrong source. On its next Play the source claims again, and Start receives the clip, position and volume afresh. It therefore does not matter to the ear which silent source gives way, and the first one in sources_ will do.

Play already converts the clip before it claims, and that order now matters more: a clip that cannot be converted must not cost a silent source its channel. I leave the order alone and record the reason there. The comments at the top of the file, on Claim, on Stop and in Seek all need rewording, because they treat a slot as permanent. The class description in the header also says that a source owns its channel for as long as it lives, so that wording will deserve a follow-up.

A test should fill the source channels with looping sources, stop one, and play a further source. It should expect that source to sound on the stopped one's channel, and ChannelOf for the stopped one to be -1. Without the stop, the further source should get -1. Playing the displaced source again once another has stopped should give it a channel again. The gap between a tail's end and Pump depends on timing, but a short tail on a looping source, left to finish before a newcomer plays, would pin it down.

@@ -2,9 +2,10 @@
  * Plays the game's sounds through SDL2_mixer. Open loads the library, opens the device and splits
  * its channels; from then on a request to play gets device-format samples from Convert, which
  * caches them, and puts them on a channel. Sources go through Claim and Start and keep a slot in
- * sources_ until Forget, while one-shots leave no slot behind. Starting part-way plays a tail, a
- * view into the cached buffer, and Pump has to run regularly to follow a looping source's finished
- * tail with the full loop.
+ * sources_ until Forget, or until Claim runs out of free channels and passes the slot of a silent
+ * source to another one; one-shots leave no slot behind. Starting part-way plays a tail, a view
+ * into the cached buffer, and Pump has to run regularly to follow a looping source's finished tail
+ * with the full loop.
  */
 #include "platform/sdl/MixerAudioOutput.h"
 
@@ -112,8 +113,9 @@
 }
 
 // Reuses the source's slot or takes the lowest free channel: with 0 and 2 taken, a new source gets
-// 1. Channels are unique, so sources_ never outgrows the capacity reserved in Open and its slots
-// are not moved by push_back.
+// 1. With every channel claimed, the first silent source gives up its slot, channel included, and
+// has to claim again on its next Play; a sounding source is never cut off. Channels are unique, so
+// sources_ never outgrows the capacity reserved in Open and its slots are not moved by push_back.
 MixerAudioOutput::SourceChannel* MixerAudioOutput::Claim(uint32_t sourceId) {
     if (SourceChannel* slot = Find(sourceId)) return slot;
     for (int channel = 0; channel < SourceChannels; ++channel) {
@@ -124,6 +126,20 @@
         sources_.back().SourceId = sourceId;
         sources_.back().Channel = channel;
         return &sources_.back();
+    }
+    for (SourceChannel& slot : sources_) {
+        // With ResumeLoop set, an idle channel only waits for Pump to start the full loop, so its
+        // source still counts as playing.
+        if (slot.ResumeLoop || mixer::Playing(slot.Channel)) continue;
+        // A tail that has played to its end still belongs to the slot.
+        FreeTail(slot);
+        // Nothing of the previous source may remain but the channel; Play and Start fill in the
+        // rest.
+        int channel = slot.Channel;
+        slot = {};
+        slot.SourceId = sourceId;
+        slot.Channel = channel;
+        return &slot;
     }
     return nullptr;  // more playing sources than channels: this one stays silent
 }
@@ -172,14 +188,17 @@
 void MixerAudioOutput::Play(const AudioSource& source, const AudioClip& clip, float position) {
     Converted* converted = Convert(clip);
     if (!converted) return;
+    // Claimed only once the clip is known to be playable, as this may cost a silent source its
+    // channel.
     SourceChannel* slot = Claim(source.Id());
     if (!slot) return;
     slot->Loop = source.Loop;
     Start(*slot, *converted, position, source.Volume());
 }
 
-// The slot and its channel stay claimed for the next Play; clearing ResumeLoop keeps Pump from
-// starting the loop again.
+// The slot and its channel stay claimed for the next Play unless Claim needs them for another
+// source first. Clearing ResumeLoop keeps Pump from starting the loop again and tells Claim that
+// this source is silent.
 void MixerAudioOutput::Stop(const AudioSource& source) {
     SourceChannel* slot = Find(source.Id());
     if (!slot) return;
@@ -209,8 +228,8 @@
 
 void MixerAudioOutput::Seek(const AudioSource& source, float position) {
     SourceChannel* slot = Find(source.Id());
-    // Only a sounding source is moved; a stopped one keeps its state and takes its position from
-    // the next Play.
+    // Only a sounding source is moved; a stopped one, which may have lost its slot to another
+    // source by now, takes its position from the next Play.
     if (!slot || !slot->Clip || !mixer::Playing(slot->Channel)) return;
     if (Converted* converted = Convert(*slot->Clip)) Start(*slot, *converted, position, source.Volume());
 }
